A robot, car or snake change that cannot finish loses the player. If the new form turns out to be missing, the old form stays hidden, although form_ and CurrentPlayer still refer to it. If the handler is disabled during the wait, the transformation object stays on show and the old form does not return. In both cases the player should be back in the form it had, and able to change again. A new form that is already missing at the start should be noticed before anything is hidden. Changes that finish normally should behave as they do now.

A change of form hides the form being left, shows a transformation object in its place, and shows the new form 1.5 s of game time later. During that time CurrentPlayer still names the form being left. This works as long as the second half of change_routine runs and finds what it needs. Neither is guaranteed, and the present code handles both failures by simply stopping where it is.

The first failure is a missing target. Before anything starts, change_routine tests a, left, from_box and to_box, so it checks the target's container but not the target form itself. That form is looked up only after the wait, by which time the routine has already hidden a, cleared transforming_ and switched to_box on. If form_object then gives null, the routine returns. Nothing has switched the old container back on, and form_ has not moved.

Take a robot changing to a car with model 2, where Player_Car_components has only two children. Today the four tests pass, the wait runs, and the lookup of child 2 fails. The car container is then active without the wanted car, the robot's container is still off, and form_ is still PlayerForm::robot. The enemies chase CurrentPlayer, which is now an invisible robot. With the target looked up at the start, the same input ends the change at the first co_return, with the robot still on screen and transforming_ still false.

The early lookup must not replace the later one. The model is deliberately read again after the wait, so a changed currentIndex decides which child is placed, and I want to keep that. It does mean the second lookup can fail even though the first succeeded, for instance when the index moves from 0 to 2 during the wait and there are two cars. So I do the second lookup before touching any object, and on null I go back to the old form. On success the four state changes happen in the same order as now, just after the lookup instead of before it.

The second failure is an interruption. on_disable only sets transforming_ to false, so the next change is not blocked, but the objects stay as the first half left them. If the handler's object is deactivated 0.5 s into a change from robot to car, the transformation object stays visible and the robot's container stays off after the handler returns. Starting a snake change from there would probably bring in a second transformation object while the first one still stands there. With the new lines, on_disable hides the first object and switches the robot's container back on.

on_disable also runs when only the component is switched off, and the existing comment speaks of routines stopping with their object. The component's switch alone therefore probably leaves the routine waiting, and it could bring in the car after the robot has been restored. So I call stop_coroutine with routine_ before undoing anything. The visible consequence is that switching the component off during a change now cancels that change. If the routine is already stopped, the call should have nothing to do, since ids are plain 64-bit numbers, though that is worth confirming in the scheduler.

Both failures need the same undo, so I want it in one place. A new private member function would have to be declared in the header, which I want to leave alone. Change is only declared there and is defined in this file, and as a nested struct it can reach the handler's private state. A static function on it, call_off, fits well: it hides shown_anim_ if it still resolves, clears that reference, clears transforming_, and switches on the container of form_. Because form_ moves on only when a change completes, it names the form being left in both cases.

call_off needs the mapping from a form to its container, which is currently a lambda inside change_routine. I move the mapping into Change as well and let the lambda forward to it, so there is one table and the calls in the routine stay short. I leave the old form's position alone instead of copying the pose from the transformation object. A change that did not happen should not move the player.

Two details need care. The early target lookup runs only when to_box is set, because asking for the child of an unset container would report the same missing field twice. And on_disable skips the undo when the handler is marked for destruction, since switching a container on at that point serves nobody. Whether a scene unload marks components before calling on_disable still has to be checked. If it does not, the container is switched on briefly during the unload.

Tests should cover a target missing from the start, a currentIndex changed during the wait to a model without a car, and a handler disabled during the wait through its object and through its own switch. Each should end with the old container active, the transformation object inactive, transforming() false and form() unchanged, and a later valid change should still complete. The case with the component's switch should also run past the 1.5 s, to show that the stopped routine does not bring in the new form.

@@ -55,6 +55,25 @@
     std::vector<eng::Ref<eng::GameObject>> Transformation_Handler::*anims;
     const char* anims_field;
     const char* state;
+
+    // The object that is switched on and off to show or hide a form.
+    static const eng::Ref<eng::GameObject>& container(const Transformation_Handler& h,
+                                                      PlayerForm f) {
+        return f == PlayerForm::robot ? h.Player_robot_components
+               : f == PlayerForm::car ? h.Player_Car_components
+                                      : h.Player_Snake_components;
+    }
+
+    // Undoes the first half of a running change. form_ moves on only when a change completes, so
+    // it still names the form being left, which comes back where it was.
+    static void call_off(Transformation_Handler& h) {
+        if (eng::GameObject* a = h.shown_anim_.get())
+            a->set_active(false);
+        h.shown_anim_.reset();
+        h.transforming_ = false;
+        if (eng::GameObject* box = container(h, h.form_).get())
+            box->set_active(true);
+    }
 };
 
 // awake passes the string PLayerSpawnPoint to invoke, the same name as registered here, so the two
@@ -139,8 +158,14 @@
 }
 
 void Transformation_Handler::on_disable() {
-    // Routines stop with their object; a change cut off must not block the next for good.
-    transforming_ = false;
+    if (!transforming_)
+        return;
+    // Routines stop with their object, but the enabled switch leads here too, and the second half
+    // must not run once the old form is back.
+    stop_coroutine(routine_);
+    // A handler being destroyed has no player to bring back.
+    if (!is_destroy_marked())
+        Change::call_off(*this);
 }
 
 // Survival is tested first and wins if both mode flags are set. In a mission, CurrentLevel 3 gives
@@ -232,9 +257,7 @@
     // The reference return type is spelled out because a lambda would otherwise deduce a value and
     // return a copy of the member.
     const auto container = [this](PlayerForm f) -> const eng::Ref<eng::GameObject>& {
-        return f == PlayerForm::robot ? Player_robot_components
-               : f == PlayerForm::car ? Player_Car_components
-                                      : Player_Snake_components;
+        return Change::container(*this, f);
     };
     const auto container_field = [](PlayerForm f) {
         return f == PlayerForm::robot ? "Player_robot_components"
@@ -255,7 +278,10 @@
     eng::GameObject* left = form_object(change.from, m);
     eng::GameObject* from_box = required(container(change.from), container_field(change.from));
     eng::GameObject* to_box = required(container(change.to), container_field(change.to));
-    if (!a || !left || !from_box || !to_box)
+    // The new form is looked up only when its container is set, so a missing container is logged
+    // once. The result is not kept, because the model is read again after the wait.
+    const bool arrives = to_box && form_object(change.to, m);
+    if (!a || !left || !from_box || !arrives)
         co_return;
     transforming_ = true;
     a->transform().set_position(left->transform().position());
@@ -276,15 +302,17 @@
     // transforming_ keeps other changes out.
     co_await eng::wait_seconds(transformation_seconds);
 
+    // The model is read again, so a currentIndex changed during the wait decides which child is
+    // placed. Without that child the old form comes back and stays the current one.
+    eng::GameObject* g = form_object(change.to, model());
+    if (!g) {
+        Change::call_off(*this);
+        co_return;
+    }
     a->set_active(false);
     shown_anim_.reset();
     transforming_ = false;
     to_box->set_active(true);
-    // The model is read again, so a currentIndex changed during the wait decides which child is
-    // placed.
-    eng::GameObject* g = form_object(change.to, model());
-    if (!g)
-        co_return;
     // The pose comes from the transformation object, not from the old form, so any movement it
     // made during the change carries over.
     g->transform().set_position(a->transform().position());
